In a narrow grid, FitGridColumns can size a visible column to 0 pixels, so its title and data vanish although the column is not hidden. This happens to columns with a long field length when the titles do not fit the viewport. It also happens to every column of an all-numeric grid that is too small. Keep each visible column at least one "A" wide, and let the other columns with a field length give up the width that such a column cannot. Grids whose columns already come out at least that wide must keep their present widths.

FitGridColumns gives each visible column a base width and a weight, then works out spare as the viewport's width less the sum of the base widths. Each column gets its base width plus spare * col.size / sizes. When the grid is wide, spare is positive and every column with a nonzero weight grows. When the titles alone need more than the viewport offers, spare is negative and the same formula shrinks the columns.

The trouble is that the reduction follows the weight and takes no account of how much width the column has to lose. A column with a short title and a long declared field has a small base width and a large weight, so it is asked to give up the most. The result can be negative, and std::max(0LL, width) turns it into 0. The column is still there for the model and the header, but the user cannot see it.

Clamping at 0 has a second effect. The pixels that the clamped column could not give up are simply forgotten, so the widths add up to more than the viewport even when other weighted columns still have room. Take an 'A' of 10 pixels, a viewport of 200 and three columns: base width 100 with weight 10, base width 60 with weight 50, and base width 120 with weight 0. The titles need 280, so spare is -80 and sizes is 60. Today the first column becomes 87, the second works out at -6 and is set to 0, and the third stays at 120. One column is gone, and the total is still 207.

The branch for grids whose weights are all 0 has the same weakness. It divides the grid's width less six 'A' widths evenly and clamps a negative share to 0. With the same font, a grid 50 pixels wide and three columns give (50 - 60) / 3, which is -3, so all three columns get width 0 and the grid looks empty.

I want a floor that fits the way the function already measures, and the width of one 'A' in the grid's font is the natural choice. The base width is the title plus one 'A', so in practice no column starts below that floor, and a column with a positive or zero adjustment cannot fall under it. A fixed pixel count would ignore the font. The header's own minimum section size would be another candidate, but it is a setting of each grid and probably larger, so it would alter more grids that come out fine now.

Just replacing 0 with the floor in the clamp would keep the column visible but make the overflow worse, because even more unclaimed width would be lost. So the shortfall has to go back to the other weighted columns. I put that in a helper, ShareSpare, which settles every column that would fall below the floor, takes that column's weight out of sizes and the width it did give up out of spare, and then tries again with what remains. In the example the second column settles at 10 and gives up 50, which leaves -30 for the first column alone. The widths become 70, 10 and 120, which add up to exactly 200.

The passes have to repeat, because handing more of the reduction to the remaining columns can push another one under the floor. With a viewport of 100 in the same example, spare is -180. The second column settles at 10 in the first pass, the first column would then be 100 - 130 and settles at 10 as well, and sizes reaches 0. The loop must stop there rather than divide by 0. It always ends, because a pass either settles at least one column with a nonzero weight or is the last one.

Columns with weight 0 keep their base width, as they do now. In that last case the widths are 10, 10 and 120, which is more than the viewport, and I accept that: a grid that has to scroll is better than one that silently drops a column. The evenly split branch needs no redistribution, since every column gets the same share, so raising the share to the floor is enough there. The 50-pixel grid then shows three columns of 10.

The common path should not move at all. If no column falls below the floor, the first pass settles nothing and the final step applies the same integer division that truncates toward zero. A viewport of 500 with titles of 300 and weights 10 and 30 still adds 50 and 150. The callers pass only the grid, so the floor stays an internal matter and the signature is untouched. Truncation can still leave the total a few pixels away from the viewport's width, and I leave that alone because correcting it would change grids that are fine today.

Tests should derive their expected widths from the grid's own font metrics, since the pixel values depend on the font. They should cover a wide grid with unchanged results, a narrow grid where one column reaches the floor and another absorbs the difference, a grid so narrow that every weighted column settles, and a tiny grid with all weights 0.

@@ -48,6 +48,45 @@
     return (channel + static_cast<int>(std::nearbyint(step))) & 0xFF;
 }
 
+// A visible grid column: its model index, its width in pixels and its weight in the sharing of
+// the spare width.
+struct GridColumn {
+    int index;
+    int width;
+    int size;
+};
+
+// Adds to each column its part of spare, in proportion to its size; sizes is the sum of them. A
+// negative spare takes no column below narrowest: such a column settles there, and what it could
+// not give up is taken from the other columns that have a size. When all of them have settled,
+// the columns stay wider than the grid. A column of size 0 keeps its width.
+void ShareSpare(std::vector<GridColumn> &columns, long long sizes, long long spare,
+                int narrowest) {
+    // A settled column leaves more for the rest to give up, which can push another one below
+    // narrowest, so the check repeats until a pass settles none.
+    bool settled = true;
+    while (settled && sizes != 0) {
+        settled = false;
+        long long sizesLeft = sizes;
+        long long spareLeft = spare;
+        for (GridColumn &col : columns) {
+            if (col.size == 0 || col.width + spare * col.size / sizes >= narrowest)
+                continue;
+            sizesLeft -= col.size;
+            spareLeft += col.width - narrowest;
+            col.width = narrowest;
+            col.size = 0;
+            settled = true;
+        }
+        sizes = sizesLeft;
+        spare = spareLeft;
+    }
+    if (sizes == 0)
+        return;
+    for (GridColumn &col : columns)
+        col.width += static_cast<int>(spare * col.size / sizes);  // truncates toward zero
+}
+
 // The parts of a window that ApplyTheme painted, kept on the window.
 class ThemedParts : public QObject {
 public:
@@ -96,13 +135,10 @@
     QAbstractItemModel *model = grid->model();
     QHeaderView *header = grid->horizontalHeader();
     const QFontMetrics metrics(grid->font());
-
-    struct Column {
-        int index;
-        int width;
-        int size;
-    };
-    std::vector<Column> columns;
+    // No visible column gets less than this, or it would vanish from a narrow grid.
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("A"));
+
+    std::vector<GridColumn> columns;
     long long titles = 0;
     long long sizes = 0;
     // Hidden columns are skipped. A column's base width is its title plus one 'A'. Its weight is
@@ -125,21 +161,22 @@
     // Qt draws grid lines inside the sections and keeps the row header out of
     // the viewport, so the viewport's width is what the columns share.
     if (sizes != 0) {
-        // Spare can be negative, which shrinks columns. Example: viewport 500, titles 300, weights
-        // 10 and 30: spare 200 adds 50 and 150. Truncation may leave a few pixels unused.
+        // Spare can be negative, which shrinks columns, though none below narrowest. Example:
+        // viewport 500, titles 300, weights 10 and 30: spare 200 adds 50 and 150. Truncation may
+        // leave the total a few pixels off the viewport's width.
         const long long spare = grid->viewport()->width() - titles;
-        for (const Column &col : columns) {
-            const long long width = col.width + spare * col.size / sizes;  // truncates toward zero
-            header->resizeSection(col.index, static_cast<int>(std::max(0LL, width)));
-        }
+        ShareSpare(columns, sizes, spare, narrowest);
+        for (const GridColumn &col : columns)
+            header->resizeSection(col.index, col.width);
     } else {
         // All weights are 0, so the grid's whole width (not its viewport) less six 'A' widths is
-        // split evenly. A negative share becomes 0.
+        // split evenly. A share below narrowest is raised to it, even if the columns then need
+        // more than the grid's width.
         const int share =
             (grid->width() - metrics.horizontalAdvance(QStringLiteral("AAAAAA"))) /
             static_cast<int>(columns.size());
-        for (const Column &col : columns)
-            header->resizeSection(col.index, std::max(0, share));
+        for (const GridColumn &col : columns)
+            header->resizeSection(col.index, std::max(narrowest, share));
     }
 }
 
